A time copied into the time field is often refused although it reads correctly on screen. "2:30 PM" with a no-break space before "PM" counts as no time, and so does "2:30 م" with an invisible direction mark in it. The written-out Arabic words "صباحًا" and "مساءً" are refused too, with or without their vowel signs. Please accept all of these. Spaces of any Unicode kind should count as spaces, and direction marks and vowel signs should be ignored wherever they stand. Texts accepted today must keep their result, and any other word after the digits must still be refused.

The judgement of a typed time's form sits in one regular expression in read(). It takes one or two hour digits, a colon, two minute digits, optional `\s*`, and then at most one of the marks "am", "a.m.", "ص", "pm", "p.m." and "م", directly followed by the end of the text. The only preparation is text.trimmed() and Language::latinDigits(). That suits somebody typing on a keyboard, but it is too strict for text copied from a message, a web page or another program.

There are three separate causes. First, the pattern sets only CaseInsensitiveOption, and without UseUnicodePropertiesOption `\s` covers ASCII whitespace only. trimmed() removes Unicode spaces at the two ends, but a no-break space between the minutes and "PM" stays and matches nothing. Second, direction marks such as U+200F are format characters, not spaces, so neither trimmed() nor `\s` removes them, even at the end of the text. Third, the Arabic alternatives are single letters, so a full word fails after its first letter.

Take "2:30", U+202F, "PM". Today the digits match, `\s*` matches zero characters, the optional group finds no mark at U+202F, and `$` fails, so read() returns std::nullopt. With the new code, plainForm() turns U+202F into an ordinary space, the third capture is "PM", halfDayOf() gives HalfDay::Pm, and the hour becomes 2 % 12 + 12, which is 14. The result is 14:30.

The second example is "12:15 صباحًا". Today the group can match "ص", but the remaining letters stand before the end of the text, so the result is again std::nullopt. In the new code the vowel sign is dropped, the mark becomes "صباحا", and halfDayOf() gives HalfDay::Am. The existing rule then maps hour 12 to 12 % 12 + 0, so the result is 00:15. This is the same path that "12:15 AM" takes.

I could keep a single expression and add the Unicode option, further alternatives and optional format characters between every two tokens. I decide against that, because a direction mark can stand before the hour, next to the colon or after the mark, and the pattern would need a filler class at each of those positions. Normalising once, before matching, deals with every position and leaves the pattern with the digits and the rest of the text. Turning on UseUnicodePropertiesOption alone would solve the spaces, but neither the direction marks nor the words.

For the marks I prefer two small string lists to more regex alternatives. The pattern captures whatever follows the digits, and halfDayOf() decides what it means. An empty capture is HalfDay::None, a listed mark is Am or Pm, and anything else gives std::nullopt, which read() passes on. That last case matters because `(.*)` on its own is permissive: "9:300" now matches the pattern with "0" as the rest, and it is halfDayOf() that refuses it. Comparing with Qt::CaseInsensitive keeps "Pm" and "P.M." working as they do under CaseInsensitiveOption.

plainForm() works by character category instead of listing code points. Other_Format covers the left-to-right, right-to-left and Arabic letter marks as well as the embedding and isolate controls, and Mark_NonSpacing covers the Arabic vowel signs. "صباحًا" is also commonly written with the sign on the last letter, and dropping the sign makes both spellings equal without a list entry for each. The cost is some leniency, since a combining sign placed on a digit is ignored as well. I accept that, because the digits and the mark still have to be right.

Every text accepted today consists of digits, a colon, ASCII whitespace and the known marks, possibly with Unicode spaces at the ends. None of those characters is dropped, and inner whitespace merely becomes a plain space, so these texts reach the same hour and minute. The check that a marked hour lies between 1 and 12 stays in place, as does time.isValid(). "13:00 مساءً" is therefore refused just as "13:00 PM" is. The signature of read() does not change either, so the appointment form, which calls labelOf(), needs no adjustment.

Tests should pin down "2:30 PM" with U+00A0 and with U+202F, "2:30 م" with U+200F before, inside and after the text, and both Arabic words with and without their signs. The twelve o'clock hour deserves a case for each word: 00:15 for "12:15 صباحًا" and 12:15 for "12:15 مساءً". On the refusing side I want "9:300", "9:30 xm", "13:00 مساءً" and "0:30 صباحًا", because the looser pattern now relies on the later checks to turn them away.

@@ -3,6 +3,9 @@
  * through set(), so that only a real change is signalled. Typed text passes through read() first,
  * so a text that is no time never replaces the one held. Until a time is set, hour and minute
  * count as zero, and a first step therefore starts from midnight.
+ *
+ * A text copied from elsewhere is read like a typed one: plainForm() removes what the eye does not
+ * see in it, and halfDayOf() knows the marks and words for the two halves of the day.
  */
 #include "ui/common/TimePickerModel.h"
 
@@ -11,22 +14,59 @@
 #include "i18n/Language.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+enum class HalfDay { None, Am, Pm };
+
+// `text` with plain spaces and Latin digits, without direction marks and vowel signs. Copied
+// text often has a no-break space before "PM" or an invisible direction mark beside "م", and
+// the Arabic words are written with or without their vowel signs.
+QString plainForm(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing)
+            continue;
+        plain += c.isSpace() ? QChar(u' ') : c;
+    }
+    return Language::latinDigits(plain.trimmed());
+}
+
+// The half of the day named by what follows the digits, in the form plainForm() gives; None
+// when nothing follows, and no value when it is anything else.
+std::optional<HalfDay> halfDayOf(const QString& mark) {
+    static const QStringList am{QStringLiteral("am"), QStringLiteral("a.m."), QStringLiteral("ص"),
+                                QStringLiteral("صباحا")};
+    static const QStringList pm{QStringLiteral("pm"), QStringLiteral("p.m."), QStringLiteral("م"),
+                                QStringLiteral("مساء")};
+    if (mark.isEmpty())
+        return HalfDay::None;
+    if (am.contains(mark, Qt::CaseInsensitive))
+        return HalfDay::Am;
+    if (pm.contains(mark, Qt::CaseInsensitive))
+        return HalfDay::Pm;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QTime> TimePickerModel::read(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*(?:(am|a\\.m\\.|ص)|(pm|p\\.m\\.|م))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(Language::latinDigits(text.trimmed()));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2}) *(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(plainForm(text));
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
-    const bool am = match.hasCaptured(3);
-    const bool pm = match.hasCaptured(4);
-    if (am || pm) {
+    const std::optional<HalfDay> half = halfDayOf(match.captured(3));
+    if (!half)
+        return std::nullopt;
+    if (*half != HalfDay::None) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM hour 12; 2 PM becomes 14.
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (*half == HalfDay::Pm ? 12 : 0);
     }
     const QTime time(hour, match.captured(2).toInt());
     if (!time.isValid())
